The distance tests only use coordinates of an ordinary map, so the limits within which HexDistance is promised not to wrap are unchecked. Cover the accepted coordinate range at its limits, and distances spanning it, so that a change in either shows up.

HexDistance works in doubled coordinates held in int16_t, so it only holds while the doubled differences fit that type. The header offers InDistanceWindow as the test for such places: it accepts x and y from -8192 to 8191, and it says a search may be bounded by the rows or columns between two accepted places. The neighbouring walk test draws its ends from inside a 160 by 200 map, far from those limits. A wider window or a narrower intermediate type would probably slip past it.

I want one test that pins both halves of the promise. InDistanceWindow is asked on both sides of each limit: -8192 and 8191 are accepted, while -8193 and 8192 are refused, separately for x and for y. The separate checks matter because the function combines both coordinates in one expression, and an error in one of them could hide behind the other. Random far ends would be a weaker choice, since they would rarely hit the extreme difference, so I prefer fixed ends with hand-worked answers.

The corner case is the tightest. From (-8192, -8192) to (8191, 8191), the doubled X runs from -16384 to 16383, because row 8191 is odd. That difference is 32767, the largest int16_t value. The path covers 16383 rows, and the remaining doubled columns add (32767 - 16383) / 2 = 8192 steps, which gives 24575. I also ask for it with the ends swapped, because the signed difference is then -32767 and its absolute value must still fit. Along row 0 the answer is 16383, and down column 0 it is 16383 as well, which matches the columns and rows between.

I do not assert what HexDistance returns outside the window. With x at 8192 the doubled difference from -8192 is 32768, which no longer fits, and pinning a wrapped result would turn a limitation into a requirement. The routines themselves stay as they are; the opening comment lists what the tests cover, so it should mention the window too.

@@ -1,6 +1,7 @@
 /*
- * Tests the hex-map geometry routines: stepping to neighbours, hex distance, direction sets and
- * bearings, wrapping arithmetic on angles and directions, the off-map test, pixel lines, and the
+ * Tests the hex-map geometry routines: stepping to neighbours, hex distance and the coordinate
+ * window it holds in, direction sets and bearings, wrapping arithmetic on angles and directions,
+ * the off-map test, pixel lines, and the
  * sight trace that charges smoke and obstacles against a budget. The fixture sets a 160 by 200 map
  * and zeroes every hex record in gBlock, so each test fills in only the hexes it needs. The sight
  * trace and HexDirections are checked against hand-worked figures and against PlainSightTrace and
@@ -99,6 +100,21 @@
     // Swapping the ends must give the same count.
     EXPECT_EQ(HexDistance(c.x1, c.y1, c.x0, c.y0), c.want);
   }
+}
+
+// The window takes -8192 to 8191 in x and in y. Corner to corner the doubled X goes from -16384 to
+// 16383, a gap of 32767 that just fits int16_t: 16383 rows plus (32767 - 16383) / 2 = 8192, 24575.
+TEST_F(HexGeometry, DistanceHoldsToTheEdgesOfItsWindow) {
+  EXPECT_TRUE(InDistanceWindow(-8192, 8191));
+  EXPECT_TRUE(InDistanceWindow(8191, -8192));
+  EXPECT_FALSE(InDistanceWindow(-8193, 0));
+  EXPECT_FALSE(InDistanceWindow(8192, 0));
+  EXPECT_FALSE(InDistanceWindow(0, -8193));
+  EXPECT_FALSE(InDistanceWindow(0, 8192));
+  EXPECT_EQ(HexDistance(-8192, 0, 8191, 0), 16383);
+  EXPECT_EQ(HexDistance(0, -8192, 0, 8191), 16383);
+  EXPECT_EQ(HexDistance(-8192, -8192, 8191, 8191), 24575);
+  EXPECT_EQ(HexDistance(8191, 8191, -8192, -8192), 24575);
 }
 
 // The ends come from fixed multipliers taken modulo 150 and 190 plus 1, so they stay inside the
